In the native tile loader, the position of a drawing slot inside a packed cell is worked out by hand in two places, once for reading and once for writing, and so is the position of a cell in the grid. The placement records are read through zeroed one-letter variables with ignored read results. The two sides have to agree exactly, yet nothing in the code ties them together. Please state the cell layout and the record layout once each, in readable terms, and have reading and writing share them. Loaded levels, lookups and error messages must stay exactly as they are.

The grid stores four 16-bit piece indices in one 64-bit cell, and two functions have to agree on where each index sits. `sourceAt` shifts a cell right by `16 * slot` and casts the result to `uint16_t`. `loadNativeTiles` computes a `shift` from `16 * nativeSlotForKind(kind)`, clears those bits and puts the new index in. Both are correct today, but the layout exists only as two matching pieces of arithmetic, so whoever touches one has to remember the other.

The cell position has the same weakness. `sourceAt` writes `row * width + column` with casts, while the loader writes `r * w + c` with a separately prepared `w`. If one of them swapped row and column, the code would still compile, and on a square grid it would even stay in range while returning the wrong pieces.

The third awkward spot is the reading itself. `ByteReader::readU16` fills an output variable and returns a success flag. The loader therefore declares `c`, `r` and `index` as zero, makes three calls and drops the flags, and it does the same for the two header words. Dropping the flags is justified, because the size check at the top guarantees a header and whole records. But the reads look like forgotten error handling unless one has read the comment above that check.

I want one small function for each fact. `cellIndex` gives the position of a grid point, `slotOf` takes one index out of a cell, and `withSlot` returns a cell with one index replaced. The last two sit next to each other and both use `kSlotBits`, so the read and write sides can be compared at a glance. The comments that explain the arithmetic belong with these functions, and the worked examples, such as column 3 of row 2 being cell 23 at a width of 10, move along with them.

For the input, `nextWord` wraps the read and returns the value, and its comment says why the flag may be ignored. `nextRecord` fills a `PlacementRecord` with `column`, `row` and `source`, in the order the loader reads them now. I assign the three members in separate statements instead of nesting three calls in one expression, so the read order is plain without knowing evaluation rules. The comment at the size check then has to name the function that depends on it, since the ignored results no longer appear below it.

A more thorough option would be to replace the 64-bit word with a struct of four `uint16_t` members, which would make the shifts disappear. However, `cells` is a public `std::vector<uint64_t>` in the header, and its comment documents the bit positions, so other code may rely on that form. I keep the storage and only name the operations on it. Another option is to check each read and report a failure, but after the size check that branch could never run, and it would need a message that no input can produce.

Take a record with the bytes 03 00 02 00 05 00 on a grid 10 columns wide, where source 5 has a kind that belongs in slot 2. Today the reads give `c` 3, `r` 2 and `index` 5, and the cell is 2 * 10 + 3, which is 23. With the new functions, the record holds column 3, row 2 and source 5, and `cellIndex` gives 23 as well.

Suppose cell 23 holds 0x0004000900000001 before that record, meaning 4 in slot 3, 9 in slot 2, nothing in slot 1 and 1 in slot 0. The present code computes a shift of 32, clears the 9 and stores 0x0004000500000001. `withSlot` computes the same shift and returns the same word. Reading slot 2 back shifts right by 32, leaving 0x00040005, and the cast to `uint16_t` keeps 5, both in the present expression and in `slotOf`.

The size rule does not move. A placement block of 16 bytes passes as a header and two records, while one of 15 bytes leaves 11 bytes after the header, which is not a multiple of 6, and is refused before any read. A block of exactly 4 bytes passes too, and the record loop then never runs. So `nextWord` always has two bytes left when it is called, and that is the condition its comment states.

The functions do no range checks of their own, so their inputs have to be sound. `sourceAt` rejects negative coordinates, points outside the grid and a slot at or above `kNativeTileSlots` before it computes anything, and it keeps its check against `cells.size()`. In the loader the coordinates are unsigned words compared with the width and height before the cell is touched, and `nativeSlotForKind` returns a slot from 0 to 3. The shift therefore stays at 48 or below, well inside a 64-bit word.

The order inside the loop matters as well. The reference check still comes before the kind is looked up, and a piece without a usable kind is still skipped before any cell changes, so a record naming source 0 leaves its cell alone. The rule that the last record for a slot wins comes from the loop and not from `withSlot`, so that remark stays at the assignment, while the remark about the other three slots goes to the function.

Because behaviour is meant to be identical, the tests that already load small grids and look up several slots through `sourceAt` should hold unchanged. The cases that matter most here are two pieces in different slots of one cell, a second record replacing the first in the same slot, and a point whose column and row differ on a grid that is not square. The last one would expose swapped coordinates, which a symmetric point such as (2, 2) cannot do.

@@ -20,6 +20,48 @@
 
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kRecordBytes = 6;
+constexpr size_t kSlotBits = 16;
+constexpr uint64_t kSlotMask = 0xFFFF;
+
+// One placement record: a grid point and the index of the piece placed there.
+struct PlacementRecord {
+    uint16_t column = 0;
+    uint16_t row = 0;
+    uint16_t source = 0;
+};
+
+// The next word of the placements. The loader checks their size before the first read, so a read
+// cannot run short and its result goes unchecked.
+uint16_t nextWord(ByteReader& reader) {
+    uint16_t word = 0;
+    reader.readU16(word);
+    return word;
+}
+
+PlacementRecord nextRecord(ByteReader& reader) {
+    PlacementRecord record;
+    record.column = nextWord(reader);
+    record.row = nextWord(reader);
+    record.source = nextWord(reader);
+    return record;
+}
+
+// Cells are stored row by row: with a width of 10, column 3 of row 2 is cell 23.
+size_t cellIndex(int32_t width, int32_t column, int32_t row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+// The shift brings the wanted slot to the low 16 bits and the cast drops the others.
+uint16_t slotOf(uint64_t cell, size_t slot) {
+    return static_cast<uint16_t>(cell >> (kSlotBits * slot));
+}
+
+// The slot's old bits are cleared before the index is set, and the other three slots stay. Index 5
+// in slot 2 is written at bits 32 to 47.
+uint64_t withSlot(uint64_t cell, size_t slot, uint16_t source) {
+    const size_t shift = kSlotBits * slot;
+    return (cell & ~(kSlotMask << shift)) | (uint64_t{source} << shift);
+}
 
 } // namespace
 
@@ -54,10 +96,8 @@
     if (column < 0 || row < 0 || column >= width || row >= height || slot >= kNativeTileSlots) {
         return 0;
     }
-    // Cells are stored row by row: with a width of 10, column 3 of row 2 is cell 23. The shift
-    // then brings the wanted slot to the low 16 bits and the cast drops the others.
-    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
-    return index < cells.size() ? static_cast<uint16_t>(cells[index] >> (16 * slot)) : 0;
+    const size_t index = cellIndex(width, column, row);
+    return index < cells.size() ? slotOf(cells[index], slot) : 0;
 }
 
 const NativeTileSource* NativeTileSections::source(uint16_t index) const {
@@ -123,17 +163,15 @@
 
 bool loadNativeTiles(std::span<const uint8_t> placements, std::span<const uint8_t> text, NativeTileSections& out,
                      std::string& error) {
-    // Once this holds, the header and whole 6-byte records are present, so the reads below cannot
-    // run short and their results go unchecked. A size of 16 passes as 4 + 2 * 6.
+    // Once this holds, the header and whole 6-byte records are present, which nextWord relies on in
+    // the reads below. A size of 16 passes as 4 + 2 * 6.
     if (placements.size() < kHeaderBytes || (placements.size() - kHeaderBytes) % kRecordBytes != 0) {
         error = "invalid native tile instance records";
         return false;
     }
     ByteReader reader(placements);
-    uint16_t widthWord = 0;
-    uint16_t heightWord = 0;
-    reader.readU16(widthWord);
-    reader.readU16(heightWord);
+    const uint16_t widthWord = nextWord(reader);
+    const uint16_t heightWord = nextWord(reader);
     NativeTileSections sections;
     // The header words are scaled down to a cell index and 1 is added for a count: a width word of
     // 640 gives 640 / 64 + 1 = 11 columns.
@@ -185,30 +223,23 @@
         return false;
     }
 
-    const size_t w = static_cast<size_t>(sections.width);
-    sections.cells.assign(w * static_cast<size_t>(sections.height), 0);
+    sections.cells.assign(static_cast<size_t>(sections.width) * static_cast<size_t>(sections.height), 0);
     while (!reader.atEnd()) {
-        uint16_t c = 0;
-        uint16_t r = 0;
-        uint16_t index = 0;
-        reader.readU16(c);
-        reader.readU16(r);
-        reader.readU16(index);
-        if (c >= sections.width || r >= sections.height || index >= sections.sources.size()) {
+        const PlacementRecord record = nextRecord(reader);
+        if (record.column >= sections.width || record.row >= sections.height ||
+            record.source >= sections.sources.size()) {
             error = "invalid native tile instance reference";
             return false;
         }
-        const int32_t kind = sections.sources[index].terrainKind;
+        const int32_t kind = sections.sources[record.source].terrainKind;
         // A piece without a usable terrain kind is skipped after its reference was checked. This
         // includes source 0, so a record naming it does not clear a slot.
         if (kind < 1 || kind >= kTerrainKindCount) {
             continue;
         }
-        const unsigned shift = static_cast<unsigned>(16 * nativeSlotForKind(kind));
-        uint64_t& cell = sections.cells[r * w + c];
-        // The slot's old bits are cleared before the index is set, so the last record for a slot
-        // wins and the other three stay. Index 5 in slot 2 is written at bits 32 to 47.
-        cell = (cell & ~(uint64_t{0xFFFF} << shift)) | (uint64_t{index} << shift);
+        uint64_t& cell = sections.cells[cellIndex(sections.width, record.column, record.row)];
+        // Each record replaces what its slot held, so the last record for a slot wins.
+        cell = withSlot(cell, nativeSlotForKind(kind), record.source);
     }
 
     out = std::move(sections);
